Pressing Ctrl-C while the simulator is in the middle of a conversation does not reach the station, so a long download or a waiting upload can run on. The reports on standard error are also unreliable: a download is always reported as sent, even when it was silent, hung up or unfinished, and an upload can be reported as received although its file failed to save. Make SIGINT and SIGTERM end a running conversation, keeping the upload lines received so far, or the earlier file if there are none. Report how conversations really ended, and describe this in the help.

The signal handler does one thing today: it sets `konec`. The comment above it says that both loops in `main` poll that flag between short waits, and that works while the simulator is waiting for a program to open or close the port. It does not work during a conversation, because then control is inside `HrajDownload` or `HrajUpload`, and `konec` is a variable of this file that the station class has no access to.

The upload shows the gap best. `HrajUpload` is called with `std::chrono::hours(24)`, which is how long it waits without a byte before giving up. If a program opens the port and then sends nothing, a SIGINT sets `konec`, but nothing in this file acts on it until `HrajUpload` returns. The download has the same problem for as long as the data takes to go out, which at a paced baud rate can be minutes for a large file.

The station already offers the right tool. `Zastav()` is documented as the way to end a play early, may be called from any thread, and only stores `true` into a `std::atomic<bool>`. So the missing piece is a connection from the signal handler to the station, and I need no change to the class.

I see two ways to connect them. A watcher thread could poll `konec` and call `Zastav()`, but it needs starting and joining on every exit path, and perhaps a thread library at link time. Calling `Zastav()` directly from `NaSignal` is simpler, and it is permitted as long as the atomics involved are lock-free. I choose the direct call and state that condition in a `static_assert` covering both the station pointer and the `bool` that `Zastav()` writes, so a platform where it does not hold fails to compile.

The handler has to find the station, so I keep a `std::atomic<TSimStanice*>` that is null when there is no station. A small guard object sets it right after `stanice` is constructed and clears it in its destructor. Since the guard is declared after the station, it is destroyed first, and a signal during shutdown finds a null pointer rather than a station that is being destroyed. A signal that arrives after the handlers are installed but before the guard exists still sets `konec`, which the loops in `main` poll.

One narrow window depends on the station's own code. If a play resets its stop flag when it starts, a signal landing just before that moment would be lost for that play. That still has to be checked in the implementation of `TSimStanice`. Even then the user can send the signal again, because the handler calls `Zastav()` on each delivery.

The second half of the problem is the report. After `HrajDownload` the present code ignores the returned `bool` and always prints that it sent `data.size()` bytes and EOT CR LF. Take a file of 5000 bytes and a station configured to stay silent: not one byte leaves, yet the message says "sent 5000 bytes and EOT CR LF". The same sentence appears when the station hangs up partway through. Once signals can stop a download, it would also appear after Ctrl-C, so promptness without honest reports would make matters worse.

The return value alone is not enough to decide the wording. The header promises false when nobody opened the port, but it does not say what comes back after a hang-up or after `Zastav()`. I therefore look at the silent setting first, then at `Zaveseno()` and `konec`, and only then at the returned value. With the 5000-byte file, the silent station now gives "silent, nothing sent", a hang-up gives "download ended by a hang-up", a SIGINT gives "download ended by a signal", and a false result with neither cause gives "download not completed". A full download keeps exactly the message it has today.

A hang-up is named before a signal when both have happened, since the line is then gone whatever the user pressed. There is a tiny race in the other direction: a signal that arrives after the last byte but before the check is reported as the end of the conversation. I accept that, because the check comes directly after the play returns and the program is ending anyway.

For an upload, the lines received before the interruption are worth having, so they are still written. If three lines have arrived when SIGTERM comes, the file holds those three lines and the report reads "received 3 lines, ended by a signal". With no lines at all, truncating the file would only wipe the result of the previous conversation, so in that one case I leave the file untouched and say that no lines were received. A hang-up without lines keeps today's behaviour and writes an empty file, because that is a fault the user asked the simulator to play, and a script may well look for the file.

The upload report has a quieter fault too. The present code tests `!out` while the stream is still open, and a few short lines are probably still sitting in its buffer at that point. On a full disk the test passes, "received 3 lines" is printed, `stav` stays 0, and the flush then fails unnoticed in the destructor. Calling `out.close()` before the test makes that failure visible, so the existing "cannot write" message and status 2 apply to it as well. I considered `ZapisObsahSouboru`, but it replaces the file and has its own message text, which might surprise anyone who passes a device or a pipe as the output.

Putting all of this inside the loop in `main` would bury the loop's own logic, so each conversation gets its own function. `OdehrajDownload` plays and reports, while `OdehrajUpload` also saves the lines and returns false when the file cannot be written. The loop keeps the decision that a failed write sets `stav` to 2 and ends the program. The wait for the program to close the port stays where it is, and after a signal it is skipped because its condition already tests `konec`.

The help text ends by saying that SIGINT and SIGTERM end the program. I extend that sentence to cover the middle of a conversation and what happens to the upload file, and I add that standard error names a hang-up or a signal that ended a conversation. The exit statuses listed there keep their meaning, and an interrupted conversation whose file is saved still exits with 0.

A test should run the tool as a process, open the device, send two acknowledged lines without EOT and then send SIGTERM. It should expect a prompt exit with status 0, both lines in the file and the signal named on standard error. A second test should do the same without sending any line, over an output file that already has content, and expect that content to survive. For downloads, it is worth pinning the silent report, the hang-up report and the unchanged message of a complete transfer.

@@ -5,6 +5,7 @@
 #include "common/Cp1250.h"
 #include "common/ObsahSouboru.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -44,18 +45,91 @@
   --version           the version of merivox-sim
 
 Exit status: 0 after --once or a hang-up, 1 on a usage error, 2 when a file cannot be read or
-written. SIGINT and SIGTERM end the program.
+written. SIGINT and SIGTERM end the program, also in the middle of a conversation; an upload
+then keeps the lines received so far, or leaves FILE as it was when there are none. Standard
+error names a hang-up or a signal that ended a conversation.
 )";
 
 // The signal handler sets this flag, and both loops in main poll it between short waits.
 volatile std::sig_atomic_t konec = 0;
+// The station that the signal handler stops, or null. A conversation runs inside TSimStanice,
+// which does not know konec, so the flag alone would not end it.
+std::atomic<TSimStanice*> hranaStanice{nullptr};
+// A signal handler may use only lock-free atomics: the pointer here and the flag in Zastav.
+static_assert(std::atomic<TSimStanice*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 void NaSignal(int) {
     konec = 1;
-}
+    if (TSimStanice* const stanice = hranaStanice.load())
+        stanice->Zastav();
+}
+
+// Lets the signal handler stop the station for as long as this object lives.
+class TStopSignalem {
+public:
+    explicit TStopSignalem(TSimStanice& stanice) { hranaStanice = &stanice; }
+    ~TStopSignalem() { hranaStanice = nullptr; }
+    TStopSignalem(const TStopSignalem&) = delete;
+    TStopSignalem& operator=(const TStopSignalem&) = delete;
+};
 
 int Chyba(const std::string& text) {
     std::cerr << "merivox-sim: " << text << "\n(see merivox-sim --help)\n";
     return 1;
+}
+
+// What cut a conversation short, for the report on it; null when nothing did. To be asked
+// right after the play, before a later signal can be taken for its end.
+const char* CoUkoncilo(const TSimStanice& stanice) {
+    if (stanice.Zaveseno())
+        return "a hang-up";
+    if (konec)
+        return "a signal";
+    return nullptr;
+}
+
+// Plays one download and reports how it ended.
+void OdehrajDownload(TSimStanice& stanice, const TSimNastaveni& nastaveni, const std::string& data,
+                     std::chrono::milliseconds limit) {
+    const bool odeslano = stanice.HrajDownload(data, limit);
+    const char* const ukoncil = CoUkoncilo(stanice);
+    std::cerr << "merivox-sim: ";
+    if (nastaveni.Ticho)
+        std::cerr << "silent, nothing sent\n";
+    else if (ukoncil)
+        std::cerr << "download ended by " << ukoncil << '\n';
+    else if (!odeslano)
+        std::cerr << "download not completed\n";
+    else
+        std::cerr << "sent " << data.size() << " bytes and EOT CR LF\n";
+}
+
+// Plays one upload, saves its lines to `vystup` and reports how it ended. False when the file
+// cannot be written.
+bool OdehrajUpload(TSimStanice& stanice, const std::string& vystup) {
+    const std::vector<std::string> radky = stanice.HrajUpload(std::chrono::hours(24));
+    const char* const ukoncil = CoUkoncilo(stanice);
+    // A signal before the first line leaves the file of the previous conversation alone.
+    if (konec && radky.empty()) {
+        std::cerr << "merivox-sim: upload ended by a signal, no lines received\n";
+        return true;
+    }
+    // The file is truncated on each conversation, so it holds only the lines of the latest
+    // upload.
+    std::ofstream out(vystup, std::ios::binary | std::ios::trunc);
+    for (const std::string& r : radky)
+        out << r << "\r\n";
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        std::cerr << "merivox-sim: cannot write " << vystup << '\n';
+        return false;
+    }
+    std::cerr << "merivox-sim: received " << radky.size() << " lines";
+    if (ukoncil)
+        std::cerr << ", ended by " << ukoncil;
+    std::cerr << '\n';
+    return true;
 }
 
 } // namespace
@@ -95,6 +169,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TSimStanice stanice(nastaveni);
+    // Declared after the station, so the handler lets go of it before it is destroyed.
+    const TStopSignalem stop(stanice);
     // std::endl flushes, so a program reading standard output gets the device path at once.
     std::cout << stanice.Cesta() << std::endl;
     if (!odkaz.empty()) {
@@ -118,23 +194,12 @@
         if (!stanice.CekejNaPripojeni(kratce))
             continue;
         if (rezim == "download") {
-            stanice.HrajDownload(data, kratce);
-            std::cerr << "merivox-sim: sent " << data.size() << " bytes and EOT CR LF\n";
-        } else {
-            const std::vector<std::string> radky = stanice.HrajUpload(std::chrono::hours(24));
-            // The file is truncated on each conversation, so it holds only the lines of the latest
-            // upload.
-            std::ofstream out(vystup, std::ios::binary | std::ios::trunc);
-            for (const std::string& r : radky)
-                out << r << "\r\n";
+            OdehrajDownload(stanice, nastaveni, data, kratce);
+        } else if (!OdehrajUpload(stanice, vystup)) {
             // Failing to write ends the whole program with status 2 rather than waiting for
             // another conversation.
-            if (!out) {
-                std::cerr << "merivox-sim: cannot write " << vystup << '\n';
-                stav = 2;
-                break;
-            }
-            std::cerr << "merivox-sim: received " << radky.size() << " lines\n";
+            stav = 2;
+            break;
         }
         // One conversation per opening: wait until the program closes the port (closing the
         // line earlier would throw away what the program has not read yet).
